The storage command tests check exit status, output and stored content, but they count requests only when the service answers with a redirect. A successful upload could therefore start sending an extra lookup or repeating a request, and every upload would get slower while the tests still pass. Please make the tests hold successful uploads to their expected number of requests: a file of several blocks, a small file, a new key, and the same content sent again, with and without --overwrite, through both upload interfaces. The existing redirect counts must keep being checked, and a mismatch should show the request log.

Round trips dominate the cost of an upload from this tool. A small file sent by the resumable interface needs one mkblk and one mkfile, so a single extra request makes the exchange half as long again. The tests are where that cost can be held down, because the emulator already logs what it receives. This change makes no upload faster by itself. It makes a slowdown of that kind visible.

At present the only counting happens in the redirect test, in a loop that searches the log for `"seq":` and compares the total with `c.requests`. Those cases all end in failure. In the successful uploads I am looking at, the checks cover `run.status`, the output and the bytes fetched back. None of these changes when the command sends more than it needs to.

A small example shows the gap. Suppose `upload` began asking for the object's stat before sending `b.bin`, which holds "bee". The exit status would still be 0 and `run.err` would still be empty, so the present lines pass with three requests on the wire. With the new check the expected count is 2, the actual count is 3, and the test fails with the log in its message. With today's behaviour the count is 2 and the test passes.

The ten-mebibyte upload is the more telling case. `kBlockSize` is 4194304 bytes, so the file goes out as two full blocks and a rest, which agrees with the progress of 40, 80 and 100 percent that the test already expects. Three mkblk requests and one mkfile give 4. A smaller block size or an additional request per block would move that number at once. I check it before the object is fetched, since the emulator may log that fetch too, and I clear the log before `b.bin` for the same reason.

For stored keys the contract of `QiniuClient` is explicit: with replacement allowed, a new key or the same content again costs nothing more than the upload itself. That is easy to break by looking the key up first, so I pin it for both interfaces: 2 requests for the resumable one and 1 for the form. The plain upload of "first" is counted once as a new key and once as a repeat. After "second" has replaced it, "second" goes out again with `--overwrite`, and then once more onto an emptied bucket.

I deliberately leave the refused and the replacing uploads uncounted. A replacement needs a further request after the 614, and whether a stat also goes out depends on how clear the first answer was. A fixed number there would rest on details that still have to be checked, whereas the counts I add follow from the documented protocol.

The counting moves from the redirect test into one fixture method, `ExpectRequests`, because copying the loop to each new place would be worse. It reads the log, compares the count, attaches the log to a mismatch, and clears the log so that the next count starts from zero. `ClearLog` without its argument keeps the stored objects, which the repeat uploads depend on. It also forgets planned failures, but the redirect loop clears the log at the start of each round anyway, and the upload tests I touch plan none in these lines. Since a failure is now reported from inside the helper, its first parameter names the case in the message.

I considered comparing elapsed times instead, but a loopback emulator answers so quickly that timings would mostly reflect the machine, and a threshold would be either flaky or useless. Request counts are exact and repeatable. The redirect test keeps its own check that `/elsewhere/` is absent from the log, and its expected numbers stay in the table as they are. The added cost is four short uploads in total, two for each interface, plus a few reads of the log.

@@ -43,6 +43,19 @@
     const std::filesystem::path path = dir_.path() / name;
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+
+  // Checks that the service logged `expected` requests since its log was last
+  // cleared, and clears it for the next count (the stored objects stay).
+  // `what` names the case in a failure.
+  void ExpectRequests(const std::string& what, std::size_t expected) {
+    const std::string log = emulator_->Log();
+    std::size_t requests = 0;
+    for (std::size_t at = 0; (at = log.find("\"seq\":", at)) != std::string::npos; ++at) {
+      ++requests;
+    }
+    EXPECT_EQ(requests, expected) << what << ": " << log;
+    emulator_->ClearLog();
   }
 
   TemporaryFolder dir_;
@@ -55,14 +68,18 @@
   ASSERT_EQ(run.status, kExitSuccess) << run.err << run.out;
   EXPECT_EQ(run.out.substr(0, 27), "{\"name\":\"长图/整张.png\"");
   EXPECT_NE(run.err.find("\r上传中 40%\r上传中 80%\r上传中 100%\n"), std::string::npos) << run.err;
+  // Ten mebibytes are three blocks: a mkblk for each, and one mkfile.
+  ExpectRequests("three blocks", 4);
   std::string stored;
   ASSERT_TRUE(emulator_->Fetch("长图/整张.png", &stored));
   EXPECT_TRUE(stored == content);
 
-  // Not on a terminal: no progress.
+  // Not on a terminal: no progress. One block: a mkblk and a mkfile.
+  emulator_->ClearLog();
   run = Run({"upload", WriteFile("b.bin", "bee"), "b.bin"});
   EXPECT_EQ(run.status, kExitSuccess) << run.err;
   EXPECT_EQ(run.err, "");
+  ExpectRequests("one block", 2);
 }
 
 TEST_F(StorageCommandsTest, FormUpload) {
@@ -96,8 +113,13 @@
       if (overwrite) args.push_back("--overwrite");
       return Run(args);
     };
+    // What an upload costs when nothing is replaced: the form alone, or a
+    // mkblk and a mkfile.
+    const std::size_t cost = *form ? 1 : 2;
     ASSERT_EQ(upload("first", false).status, kExitSuccess);
+    ExpectRequests("new key", cost);
     EXPECT_EQ(upload("first", false).status, kExitSuccess);
+    ExpectRequests("same content", cost);
     const Outcome refused = upload("second", false);
     EXPECT_EQ(refused.status, kExitFailure);
     EXPECT_NE(refused.err.find("HTTP 614"), std::string::npos) << refused.err;
@@ -109,6 +131,14 @@
     EXPECT_EQ(replaced.status, kExitSuccess) << replaced.err;
     ASSERT_TRUE(emulator_->Fetch("shoe.png", &stored));
     EXPECT_EQ(stored, "second");
+
+    // --overwrite costs nothing more when there is no other content to replace.
+    emulator_->ClearLog();
+    EXPECT_EQ(upload("second", true).status, kExitSuccess);
+    ExpectRequests("same content with --overwrite", cost);
+    emulator_->ClearLog(true);
+    EXPECT_EQ(upload("second", true).status, kExitSuccess);
+    ExpectRequests("new key with --overwrite", cost);
   }
 }
 
@@ -211,11 +241,7 @@
     EXPECT_NE(run.err.find("HTTP 307"), std::string::npos) << run.err;
     const std::string log = emulator_->Log();
     EXPECT_EQ(log.find("/elsewhere/"), std::string::npos) << log;
-    std::size_t requests = 0;
-    for (std::size_t at = 0; (at = log.find("\"seq\":", at)) != std::string::npos; ++at) {
-      ++requests;
-    }
-    EXPECT_EQ(requests, c.requests) << log;
+    ExpectRequests(c.kind, c.requests);
   }
   std::string stored;
   EXPECT_FALSE(emulator_->Fetch("r.bin", &stored));
